When one of the scheduler tests fails, its output says little about why. Lists of block names come out as raw bytes, an ordering failure only says false, and a wrong tick or run count leaves open what the clock still held. Failed timing checks should say in readable text how far virtual time had come and what was still pending. Queue failures should name the blocks that ran out of order or overlapped, and an overlap should not slip past unnoticed. Ticks before and after the owner's death should be told apart. The existing expectations must keep holding.

These tests drive timers, delayed blocks and a serial queue, so a failure in them is nearly always a question of when something ran or which block ran. The present checks compare the right values, but what they print on failure rarely answers that question. I want a failing run to carry enough information to point at the cause without a debugger.

The plainest case is `EXPECT_EQ(ran, QStringList({"1s"}))`. gtest has no printer of its own for `QString`: it treats the string as a container of `QChar` and prints each character as a two-byte object. Suppose the block of the deleted owner ran after all, so that `ran` holds "1s" and "doomed". Under the present line the names probably appear only as nested groups of hex bytes. With the new message the output also says "ran: 1s, doomed", followed by the clock at +1.5 s and one pending task, which is the 2-second block.

I could teach gtest to print `QString` through a `PrintTo` overload instead. To be found by argument-dependent lookup, that overload would have to sit in the namespace of `QString`, and a definition in one test file could clash with the printing of the same type in other tests of the binary. A small local function, `listed`, that joins the names has no effect outside this file, so I prefer it.

The second piece of information is the state of the clock. `VirtualClock` has a public `pendingCount()` and a static `defaultStart()`, and `ClockFixture` default-constructs its clock, so the elapsed virtual time is `clock.now()` minus that start. I put `elapsed()` and `clockState()` on `SchedulerTest`, which already has access to the protected `clock`. `SerialQueueTest` is a plain `TEST` that needs no clock, so it does not use either of them.

For the repeating timer, `EXPECT_EQ(ticks, 60)` currently prints two numbers. If `invalidate()` had no effect, 100 seconds would give 100 ticks; if more than 40 ticks were lost, the count would fall short. Recording `lastTick` in the callback separates these cases further, because 59 ticks with the last one at +60 s means a tick went missing, while 59 ticks ending at +59 s means the timer stopped early. The message also says whether the timer is gone, still valid or invalidated. I check `isNull()` before I call `isValid()`, because the `QPointer` may already be null if the timer deletes itself on invalidation.

The second timer has a real ambiguity. `others` is compared with 3 only after the owner has been destroyed and the clock has moved on another 3 seconds. Two ticks before the owner's death and one after it would add up to 3 and pass, although the comment above promises 3 before and none after. I therefore check the count once before `owner.reset()` and again at the end, and the last message says how many ticks came after the owner died. The early check is safe, since the interval is 1 second and the clock advances by exactly 3.

The serial queue test reports order through `EXPECT_TRUE(std::is_sorted(...))`, which on failure says only that the value was false. With `seen` starting 0, 1, 3, 2, the new message begins "block 3 ran before block 2" and then lists the whole order. `std::adjacent_find` with `std::greater<int>` finds the first descending pair, which exists exactly when `is_sorted` returns false. I write out the numbers myself because gtest cuts long containers short, and this one has 50 elements.

The overlap measurement has a gap as well as a poor message. `maxConcurrent` is loaded, compared and stored in separate steps. If two blocks overlapped, one could load 0 and count itself as 1, the other could store 2, and the first could then store 1 over it, so the final value would be 1 and the test would pass. I add `firstOverlap`, which is set by a compare-exchange from -1 whenever a block finds `running` above 1. A later store cannot erase it, and checking that it is still -1 both closes the gap and names the block.

On a failing size check I deliberately do not print the contents of `seen`. If `drain` returned too early, the queue's thread may still be appending to that vector, and walking through it for a message would read memory while it is being written. The number of blocks inside the queue comes from the atomic `concurrent`, so it is safe to print at that point. A value above 0 means that `drain` returned in the middle of a block, while 0 does not by itself prove that the queue was idle.

For the delayed block on a queue, the counts 0 and 1 are checked at +1 s and +2 s. If the second check sees 0, the pending count tells which side to look at. One task still pending suggests that the clock never released the block, and none pending suggests that the queue received it and lost it. This assumes that `SerialQueue::after` schedules through the installed clock, which the declared scheduler-time behaviour makes very likely. No check rests on it; the number only goes into the message.

Destroying the queue is handled in the same spirit. I take the pending count before and after `queue.reset()` and print both if the final count is wrong. I do not assert that the number drops, because the queue may well leave its task in the clock and ignore it when it falls due. Either way of dropping the block satisfies the test today and should keep doing so.

The cancellation test gets the counts around the first `cancelPreviousPerformRequests`, again only as information. At its end there is a sharper point: `pendingCount()` is compared with 0 only after the second cancel, so the comment's claim that the cancel found nothing left is not actually shown. A leftover call for `screen` would be removed by that cancel and stay hidden. I check for 0 before it too, which must hold because the latest delay is 5 seconds and the clock has advanced by 10.

The new helpers need `<sstream>`, `<string>`, `<iterator>` and `<functional>`, and I include `<algorithm>` and `<vector>` as well, since the queue test uses `std::max`, `std::is_sorted` and `std::vector` directly. The existing comparisons keep their expected values. What needs confirming is that the suite still passes, and that temporarily changing an expected value gives a message that reads well.

@@ -10,15 +10,53 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Clock;
 using platform::Timer;
 namespace dispatch = platform::dispatch;
 
-class SchedulerTest : public orvotest::ClockFixture {};
+namespace {
+
+// gtest prints a QString as the bytes of its characters; this gives a list of names as text.
+std::string listed(const QStringList &names) {
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+}
+
+// Names the first two neighbours that ran in the wrong order, then lists every block: gtest cuts a
+// long vector short.
+std::string orderOf(const std::vector<int> &seen) {
+    std::ostringstream out;
+    const auto wrong = std::adjacent_find(seen.begin(), seen.end(), std::greater<int>());
+    if (wrong != seen.end())
+        out << "block " << *wrong << " ran before block " << *std::next(wrong) << "; ";
+    out << "order:";
+    for (int block : seen) out << ' ' << block;
+    return out.str();
+}
+
+}  // namespace
+
+class SchedulerTest : public orvotest::ClockFixture {
+protected:
+    // Virtual seconds since the test began.
+    double elapsed() const { return clock.now() - platform::VirtualClock::defaultStart(); }
+
+    // Ends the message of a failed check: how far the clock has come and how much it still holds.
+    std::string clockState() const {
+        std::ostringstream out;
+        out << "\nclock at +" << elapsed() << " s, tasks pending: " << clock.pendingCount();
+        return out.str();
+    }
+};
 
 TEST_F(SchedulerTest, DelayedBlocksRunInTimeOrderOnlyWhileTheirOwnerLives) {
     QStringList ran;
@@ -32,30 +70,36 @@
     clock.advance(1.5);
     // After 1.5 seconds only the 1-second block has run; the 2-second block runs once the clock
     // reaches 2.
-    EXPECT_EQ(ran, QStringList({"1s"}));
+    EXPECT_EQ(ran, QStringList({"1s"})) << "ran: " << listed(ran) << clockState();
     clock.advance(0.5);
-    EXPECT_EQ(ran, QStringList({"1s", "2s"}));
+    EXPECT_EQ(ran, QStringList({"1s", "2s"})) << "ran: " << listed(ran) << clockState();
 }
 
 TEST_F(SchedulerTest, RepeatingTimerTicksUntilInvalidatedOrItsOwnerDies) {
     int ticks = 0;
+    double lastTick = 0;
     auto owner = std::make_unique<QObject>();
     // A QPointer lets the callback reach its own timer; on the 60th tick the timer invalidates
     // itself, so 100 seconds of clock give exactly 60 ticks.
     QPointer<Timer> timer = Timer::repeating(1.0, owner.get(), [&] {
+        lastTick = elapsed();
         if (++ticks == 60) timer->invalidate();
     });
     clock.advance(100);
-    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(ticks, 60) << "last tick at +" << lastTick << " s, timer "
+                         << (timer.isNull() ? "gone" : timer->isValid() ? "still valid" : "invalidated")
+                         << clockState();
 
     int others = 0;
     // This timer is not kept anywhere, so only its owner bounds it: 3 ticks come before the owner
     // goes and none after.
     Timer::repeating(1.0, owner.get(), [&] { ++others; });
     clock.advance(3);
+    const int whileOwned = others;
+    EXPECT_EQ(whileOwned, 3) << "while the owner lived" << clockState();
     owner.reset();
     clock.advance(3);
-    EXPECT_EQ(others, 3);
+    EXPECT_EQ(others, 3) << "ticks after the owner died: " << others - whileOwned << clockState();
 }
 
 TEST_F(SchedulerTest, ClockReadsVirtualTime) {
@@ -69,11 +113,16 @@
 TEST(SerialQueueTest, RunsBlocksOneAfterAnotherInOrder) {
     dispatch::SerialQueue queue("com.example.test");
     std::vector<int> seen;
-    std::atomic<int> concurrent{0}, maxConcurrent{0};
+    std::atomic<int> concurrent{0}, maxConcurrent{0}, firstOverlap{-1};
     for (int i = 0; i < 50; ++i) {
         queue.async([&, i] {
+            const int running = ++concurrent;
             // A maxConcurrent above 1 would mean two blocks overlapped.
-            maxConcurrent = std::max(maxConcurrent.load(), ++concurrent);
+            maxConcurrent = std::max(maxConcurrent.load(), running);
+            // Overlapping blocks could overwrite each other's maxConcurrent; firstOverlap is set
+            // once and keeps the number of the block that found another one running.
+            int unset = -1;
+            if (running > 1) firstOverlap.compare_exchange_strong(unset, i);
             seen.push_back(i);
             --concurrent;
         });
@@ -81,9 +130,12 @@
     // drain waits for all 50 blocks, so seen is read only after the queue's thread has finished
     // writing it.
     queue.drain();
-    ASSERT_EQ(seen.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The message leaves seen alone: after a drain that returned early it may still be written to.
+    ASSERT_EQ(seen.size(), 50u) << "blocks running after drain returned: " << concurrent.load();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << orderOf(seen);
     EXPECT_EQ(maxConcurrent.load(), 1);
+    EXPECT_EQ(firstOverlap.load(), -1)
+        << "block " << firstOverlap.load() << " started while another one was running";
 }
 
 // The queue's thread starts with its first block, a delayed one too; a queue gone drops what was still waiting.
@@ -100,18 +152,22 @@
     clock.advance(1);
     // After 1 second the 2-second block is not due yet, and drain does not run it early.
     queue->drain();
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran.load(), 0) << "the block due at +2 s ran early" << clockState();
     clock.advance(1);
     queue->drain();
-    EXPECT_EQ(ran.load(), 1);
+    // With no run, a task still pending points at the clock and none pending points at the queue.
+    EXPECT_EQ(ran.load(), 1) << "runs of the block due at +2 s" << clockState();
     // The block ran on the queue's own thread, not on the test's.
     EXPECT_NE(ranOn, std::this_thread::get_id());
     queue->after(1.0, [&] { ++ran; });
     // Destroying the queue drops the 1-second block still waiting, so advancing the clock
     // afterwards runs nothing.
+    const int heldBefore = clock.pendingCount();
     queue.reset();
+    const int heldAfter = clock.pendingCount();
     clock.advance(1);
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 1) << "tasks held before the queue went: " << heldBefore
+                             << ", after: " << heldAfter << clockState();
 }
 
 TEST_F(SchedulerTest, CancellingOneObjectsDelayedCallsLeavesOthersAndLaterOnes) {
@@ -122,13 +178,17 @@
     dispatch::after(1.0, &hud, [&] { ran << "hide"; });
     // Only screen's pending calls are dropped; hud's call and calls added after the cancel still
     // run.
+    const int heldBefore = clock.pendingCount();
     dispatch::cancelPreviousPerformRequests(&screen);
+    const int heldAfter = clock.pendingCount();
     dispatch::after(2.0, &screen, [&] { ran << "new poll"; });
     clock.advance(10);
-    EXPECT_EQ(ran, QStringList({"hide", "new poll"}));
-    // A call that has run is no longer in the group.
+    EXPECT_EQ(ran, QStringList({"hide", "new poll"}))
+        << "ran: " << listed(ran) << "\ntasks held before the cancel: " << heldBefore
+        << ", after: " << heldAfter << clockState();
+    // A call that has run is no longer in the group: the clock holds nothing more, so cancelling
+    // after the run finds nothing left of screen's to drop.
+    EXPECT_EQ(clock.pendingCount(), 0) << "before the second cancel; ran: " << listed(ran);
     dispatch::cancelPreviousPerformRequests(&screen);
-    // The clock holds nothing more, so cancelling after the run found nothing left of screen's to
-    // drop.
-    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0) << "after the second cancel; ran: " << listed(ran);
 }
